The advertisement tests in the renderer suite run on real time. They sleep until an ad has loaded or closed and give up after a fixed number of tries, so a busy machine can fail them. The check that a press off the close button does nothing reads the screen right after the press, too early to notice a close that comes a moment later. Make these tests independent of the machine's speed and make that check meaningful, at several places off the button. Also cover a full-screen ad that closes when its countdown ends, and one that waits for its button after it has played.

The two advertisement tests build a LocalAdNetwork from its options alone, which gives it a worker with a thread of its own on the steady clock. The test thread and that worker then run side by side, and the test can only guess when the worker has finished something. That guess takes two forms here: polling loops with sleeps, and one check that does not wait at all.

The loops are the visible half. Loading is polled up to 200 times with a 10 millisecond sleep, so about two seconds are allowed. Closing is polled up to 200 times with 5 milliseconds, so about one second. When the worker's thread is not scheduled within that time, the loop simply ends and the next assertion fails, although neither the renderer nor the ad code did anything wrong. Both delays in the options are zero, so the whole wait is for thread scheduling.

The other half is worse, because it can hide a defect. After the press at canvas point (540, 200) the test reads ads.Screen().visible immediately and expects true. The wait after the press on the close button shows that a close is allowed to take effect later, on the worker. So a press that wrongly asks for a close could still find the screen visible at the moment of the check.

Suppose the press handler closed the screen for any press. With the present lines, the press at (540, 200) queues a close on the worker and the test reads visible a few instructions later, most likely still true, so the check passes. The later press on the button might then fail, or might not, depending on which thread gets ahead. The test promises that such a press "does nothing", but it only establishes that nothing has happened yet.

I could sleep a little before reading visible, but that is the wrong cure. A short sleep still misses a slow worker, a long one makes every run slower, and neither makes the outcome certain. Raising the number of tries in the loading loops has the same weakness: it moves the limit without removing the race.

The network already offers a better way. Its constructor takes a ServiceTimeline as a third argument, and a worker on a timeline has no thread: its jobs run on the caller's thread when RunDue is called, in due order, including jobs scheduled by those jobs that fall due by then. I therefore give the fixture a timeline, adClock, and build the networks in these tests on it. Once RunDue returns, everything due has happened, so a check made afterwards needs neither a sleep nor a retry.

Three small helpers keep the tests readable. InstantAds returns options with both delays at zero, which the two tests set by hand today. PassAdTime moves the clock on by a number of seconds from its current time. LoadAd initialises the network for one kind, passes a tenth of a second and asserts that the ad is loaded. A fatal assertion inside a helper returns only from that helper, but the tests still assert the result of Show themselves, so a network that failed to load stops the test there.

Lifetimes matter, because the timeline must outlive the worker. adClock is a member of the fixture while each network is a local variable of its test body, so the network is destroyed first. The analytics argument stays null, which is its default, so the network under test is configured as before apart from where its time comes from.

For the presses off the button I keep (540, 200) and add two places: the centre of the card and the point that mirrors the button on the left side. On a 1080 by 1920 canvas the button's centre is (966, 1806), so the mirrored point is (114, 1806), and the card's centre is (540, 1010). All three are far from the button's rectangle, so the test does not depend on how exactly its edges are treated. The mirrored point would reveal a handler that looks only at the height of a press.

After each of these presses the test passes one second of ad time and then expects the screen to be visible. With the handler that closes on any press, the queued close now runs inside PassAdTime, visible becomes false, and the check fails at the first point, with the point's coordinates in the message. With the correct handler nothing is due, since the countdown is 1000 seconds and only three seconds pass, so the screen stays. The press on the button is followed by a tenth of a second instead of a polling loop, and the checks after it keep their meaning.

The game clock also makes affordable what real time discouraged: playing a countdown to its end. In the first new test a five second ad is open. After four seconds the screen is visible with one second left, and the red chip below it is still dimmed in the frame. Two seconds later the ad is past its end, the screen is gone and the chip is drawn in its full colour. I stop one second before the end and one second after it, so the test does not hang on whether the boundary itself is inclusive.

The second new test sets closeWhenCountdownEnds to false. After eight seconds of a five second countdown the screen must still be visible with secondsLeft at 0. A press on the close button then closes it, and the frame shows the chip again. This is the state a player meets after an ad that does not leave by itself, and it differs from the existing close test, where the button is pressed long before the countdown is over.

I considered checking the countdown ring's size at different times, since this is a renderer test. I leave it out, because how much of the ring is drawn for a given remaining time is a choice of the look that I would have to confirm in the drawing code first. The dimmed and the undimmed chip say what matters here: whether the advertisement covers the game.

The banner test needs the new clock only for loading; its checks on presses, on both screen shapes and after hiding, stay as they are. Because Show and Hide are followed directly by checks even with the threaded worker today, they probably take effect at once, and a timeline should not change that. With the last sleep gone, chrono and thread are no longer needed as includes, while ServiceWorker.h is included for the timeline the fixture now holds.

@@ -2,9 +2,7 @@
 // at the pixels where it must (and must not) show, and the whole frame against a golden image.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
-#include <thread>
 
 #include "AppTestSupport.h"
 #include "platform/render/AdScreenLayout.h"
@@ -13,6 +11,7 @@
 #include "platform/sdl/OffscreenRenderer.h"
 #include "platform/sdl/TextRenderer.h"
 #include "platform/services/LocalAdNetwork.h"
+#include "platform/services/ServiceWorker.h"
 
 namespace {
 
@@ -115,6 +114,24 @@
     return n;
   }
 
+  // Options of an ad network that initialises and loads without delay.
+  static LocalAdNetworkOptions InstantAds() {
+    LocalAdNetworkOptions options;
+    options.initDelaySeconds = 0.0;
+    options.loadDelaySeconds = 0.0;
+    return options;
+  }
+  // Moves the ad networks' clock on. What has fallen due by then, a close asked for by a press
+  // included, has happened when this returns.
+  void PassAdTime(double seconds) { adClock.RunDue(adClock.Now() + seconds); }
+  // Starts a network made on adClock for one kind of ad and lets it load.
+  void LoadAd(LocalAdNetwork& ads, AdKindMask mask, AdKind kind) {
+    ads.Initialize("key", mask, nullptr);
+    PassAdTime(0.1);
+    ASSERT_TRUE(ads.IsLoaded(kind));
+  }
+
+  ServiceTimeline adClock;  // the ad networks' time, moved by the test alone
   Runtime runtime;
   Camera* camera = nullptr;
   std::unique_ptr<OffscreenRenderer> target;
@@ -342,15 +359,10 @@
 
 TEST_F(RendererTest, TheAdvertisementScreenCoversTheGameAndItsCloseButtonWorks) {
   WorldSprite("chip", {0.0f, -6.0f}, {2.0f, 2.0f}, RED, SpriteShape::Rect);
-  LocalAdNetworkOptions options;
-  options.initDelaySeconds = 0.0;
-  options.loadDelaySeconds = 0.0;
+  LocalAdNetworkOptions options = InstantAds();
   options.countdownSeconds = 1000.0;
-  LocalAdNetwork ads(options);
-  ads.Initialize("key", AdKindInterstitial, nullptr);
-  for (int i = 0; i < 200 && !ads.IsLoaded(AdKind::Interstitial); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  LocalAdNetwork ads(options, nullptr, &adClock);
+  LoadAd(ads, AdKindInterstitial, AdKind::Interstitial);
   ASSERT_TRUE(ads.Show(AdShowStyle::Interstitial, "level_end"));
   ASSERT_TRUE(target);
   Draw(&ads);
@@ -359,13 +371,19 @@
   const Rgb under = At(Px(0.0f, -6.0f));
   EXPECT_LT(under.r, 60);
   EXPECT_GT(CountNear(Cv(-100, -100), Cv(100, -300), Color::FromBytes(0x29, 0x79, 0xFF)), 100);
-  // A press off the close button is taken and does nothing; one on it closes the screen.
-  const Vec2 elsewhere = camera->CanvasToScreen({540.0f, 200.0f});
-  EXPECT_TRUE(AdScreenTakesPress(&ads, camera, elsewhere));
-  EXPECT_TRUE(ads.Screen().visible);
-  const Vec2 close = camera->CanvasToScreen(AdScreenLayout::CloseButton(camera->CanvasSize()).Center());
+  // A press off the close button is taken and does nothing, not even a moment later, when the
+  // network has run whatever the press asked of it; one on the button closes the screen.
+  const Vec2 canvas = camera->CanvasSize();
+  const Vec2 button = AdScreenLayout::CloseButton(canvas).Center();
+  const Vec2 mirrored{canvas.x - button.x, button.y};
+  for (Vec2 elsewhere : {Vec2{540.0f, 200.0f}, AdScreenLayout::Card(canvas).Center(), mirrored}) {
+    EXPECT_TRUE(AdScreenTakesPress(&ads, camera, camera->CanvasToScreen(elsewhere)));
+    PassAdTime(1.0);
+    EXPECT_TRUE(ads.Screen().visible) << "after a press at " << elsewhere.x << ", " << elsewhere.y;
+  }
+  const Vec2 close = camera->CanvasToScreen(button);
   EXPECT_TRUE(AdScreenTakesPress(&ads, camera, close));
-  for (int i = 0; i < 200 && ads.Screen().visible; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PassAdTime(0.1);
   EXPECT_FALSE(ads.Screen().visible);
   EXPECT_FALSE(AdScreenTakesPress(&ads, camera, close));
   Draw(&ads);
@@ -375,14 +393,8 @@
 // A banner at the bottom takes the presses on it (a tap there never reaches what lies under it)
 // and no others, on a 9:16 window and on a tall phone alike.
 TEST_F(RendererTest, APressOnTheBannerIsTheBannersOnEveryScreenShape) {
-  LocalAdNetworkOptions options;
-  options.initDelaySeconds = 0.0;
-  options.loadDelaySeconds = 0.0;
-  LocalAdNetwork ads(options);
-  ads.Initialize("key", AdKindBanner, nullptr);
-  for (int i = 0; i < 200 && !ads.IsLoaded(AdKind::Banner); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  LocalAdNetwork ads(InstantAds(), nullptr, &adClock);
+  LoadAd(ads, AdKindBanner, AdKind::Banner);
   ASSERT_TRUE(ads.Show(AdShowStyle::BannerBottom, "banner"));
   ASSERT_TRUE(ads.IsBannerVisible());
   for (Vec2 screen : {Vec2{540.0f, 960.0f}, Vec2{390.0f, 844.0f}}) {
@@ -394,6 +406,48 @@
   }
   ads.Hide(AdKind::Banner);
   EXPECT_FALSE(AdScreenTakesPress(&ads, camera, camera->CanvasToScreen({540.0f, 20.0f})));
+}
+
+// Left alone, a full-screen ad plays its countdown and then goes by itself: the game is covered
+// before the end and shows again after it.
+TEST_F(RendererTest, TheAdvertisementScreenLeavesWhenItsCountdownEnds) {
+  WorldSprite("chip", {0.0f, -6.0f}, {2.0f, 2.0f}, RED, SpriteShape::Rect);
+  LocalAdNetworkOptions options = InstantAds();
+  options.countdownSeconds = 5.0;
+  LocalAdNetwork ads(options, nullptr, &adClock);
+  LoadAd(ads, AdKindInterstitial, AdKind::Interstitial);
+  ASSERT_TRUE(ads.Show(AdShowStyle::Interstitial, "level_end"));
+  ASSERT_TRUE(target);
+  PassAdTime(4.0);
+  EXPECT_TRUE(ads.Screen().visible);
+  EXPECT_NEAR(ads.Screen().secondsLeft, 1.0, 1e-6);
+  Draw(&ads);
+  EXPECT_LT(At(Px(0.0f, -6.0f)).r, 60);
+  PassAdTime(2.0);
+  EXPECT_FALSE(ads.Screen().visible);
+  Draw(&ads);
+  EXPECT_EQ(At(Px(0.0f, -6.0f)), Bytes(RED));
+}
+
+// Told not to go by itself, the screen stays after its countdown until its button is pressed.
+TEST_F(RendererTest, AnAdvertisementThatHasPlayedWaitsForItsCloseButton) {
+  WorldSprite("chip", {0.0f, -6.0f}, {2.0f, 2.0f}, RED, SpriteShape::Rect);
+  LocalAdNetworkOptions options = InstantAds();
+  options.countdownSeconds = 5.0;
+  options.closeWhenCountdownEnds = false;
+  LocalAdNetwork ads(options, nullptr, &adClock);
+  LoadAd(ads, AdKindInterstitial, AdKind::Interstitial);
+  ASSERT_TRUE(ads.Show(AdShowStyle::Interstitial, "level_end"));
+  ASSERT_TRUE(target);
+  PassAdTime(8.0);
+  EXPECT_TRUE(ads.Screen().visible);
+  EXPECT_EQ(ads.Screen().secondsLeft, 0.0);
+  const Vec2 close = camera->CanvasToScreen(AdScreenLayout::CloseButton(camera->CanvasSize()).Center());
+  EXPECT_TRUE(AdScreenTakesPress(&ads, camera, close));
+  PassAdTime(0.1);
+  EXPECT_FALSE(ads.Screen().visible);
+  Draw(&ads);
+  EXPECT_EQ(At(Px(0.0f, -6.0f)), Bytes(RED));
 }
 
 // Every kind of drawing data in one frame, against the golden image: a change to the look is a
